The server always opens its own listening socket. A service manager that already holds the port, and passes it on through the usual LISTEN_PID and LISTEN_FDS environment variables, is ignored. The server then competes with that socket for the port, and clients are refused in the gap of a restart. When a stream IPv4 socket bound to the requested port was passed to this process, please listen on that one, on whatever address it has, and log that this happens. Passed descriptors must not leak into programs we start. Without such a socket, or with port 0, start-up stays as it is.

The constructor has one way to get a listener: it calls socket(), then binds the new descriptor to the port in a retry loop. Nothing in it looks at what the process was given at start. The delegating constructor only supplies kBindAttempts and kBindPause, so every port of the daemon goes down this path.

That is a problem under a service manager that opens the port itself. The common convention is that the manager passes its sockets as consecutive descriptors from 3 upwards, puts their count in LISTEN_FDS and puts the process id they are meant for in LISTEN_PID. The benefit is that the manager's socket outlives the server, so connections made during a restart wait in the kernel queue instead of being refused.

Take a process with id 4711, LISTEN_PID=4711, LISTEN_FDS=1, and descriptor 3 listening on port 8080. Today ServerSocket(8080) leaves descriptor 3 alone and opens another socket. Its bind should fail with EADDRINUSE, because SO_REUSEADDR does not let a second socket bind where one is already listening. The loop then keeps trying, and with the default of 600 attempts a second apart, start-up hangs for about ten minutes before it gives up.

With the change, takeInherited(8080) finds that descriptor 3 is a stream socket bound to 8080 and returns 3. bound starts as true, no new socket is opened, and the loop condition !bound && attempt <= bindAttempts is false at once, so bind is not called. Without the two variables, takeInherited returns -1, bound starts as false, and socket() and the loop run exactly as before.

I choose the descriptor by its port and not by its position. The main port and the status port each have a ServerSocket of their own, and neither knows in which order the manager lists its sockets. Asking getsockname for the port needs no new constructor parameter, so callers stay as they are. The comparison uses port & 0xffff, the same masking that the bind address gets, so an argument of 70000 means 4464 in both places.

Port 0 needs separate treatment. It asks the kernel for a free port, so no passed socket can be the one that was meant, and takeInherited returns -1 for it. The tests that build a listener on port 0 and read localPort() therefore keep their meaning even if the variables happen to be set.

LISTEN_PID matters because environment variables are inherited by child processes. A program started by the server sees the same LISTEN_FDS, but its own process id differs, so code following the convention ignores the count. I apply the same test here: unless the number equals getpid(), the list stays empty. An unset, empty or malformed variable gives -1, which matches no process id and is also no usable count.

The descriptors themselves must not leak either. Sockets opened here carry SOCK_CLOEXEC, but a passed descriptor necessarily survived an exec and so lacks the flag. inheritedSockets sets FD_CLOEXEC on each passed descriptor, including those that no listener ever claims. It stops at the first number that is not open, so an absurd LISTEN_FDS value cannot make it run on.

Blocking mode is less obvious. O_NONBLOCK belongs to the open file description, which the manager shares with us, so a previous run that called setNonBlocking leaves the flag set for the next run. A freshly created socket is blocking, and accept relies on that, because it is meant to wait for a connection. takeInherited therefore clears the flag, and the event loop still turns it on through setNonBlocking as it does today.

This means the flag has to be changed in two directions, so I move the read-then-write of the flags into changeNonBlocking and let setNonBlocking call it with true. The other flags are kept as now, and a failure still leads to the same exception text. In the same way, localPort and the port match need the same getsockname call, so boundPort serves both. The added address family check makes an IPv6 or Unix socket give -1, and it changes nothing for the IPv4 sockets this class opens.

Each passed descriptor may be claimed only once. If two ServerSocket objects for one port both took descriptor 3, each destructor would close it, and the second close could hit an unrelated file that had received the number meanwhile. So the list is read on first use, and a claimed entry is erased under a mutex. A second listener on the same port then goes through the ordinary bind, as it would today.

I could have returned from the constructor as soon as a socket is taken over. Falling through is better, because the listen step still runs and gives the socket our own backlog, and a socket that was only bound starts listening too. Calling listen on a socket that already listens is harmless. SO_REUSEADDR is set on the taken-over socket as well, which does not disturb a completed bind. If the manager passes a connected socket instead, listen should fail, which is a quicker and clearer end than waiting for a busy port.

The address is a visible difference. A passed socket may be bound to one interface only, whereas our own bind uses INADDR_ANY. I take the passed address as it is, since whoever configured the manager chose it, and the opening comment has to say so. A level 1 log entry names the port when a socket is taken over, so that an operator can tell the two kinds of start apart. The variables are left in the environment, because changing it is unsafe once other threads may read it, and the process id check already protects children.

A test should run the case in a child process, because the list is read once per process. It would put a listening socket at descriptor 3, set LISTEN_FDS to 1 and LISTEN_PID to the child's own id, and then check that descriptor() is 3, that localPort() matches, that FD_CLOEXEC is set and that O_NONBLOCK is cleared. A second case with a foreign LISTEN_PID should show that descriptor 3 is not used. Whether the daemon forks into the background before it opens its ports still has to be checked: if it does, the process id no longer matches, and a managed start has to run it in the foreground.

@@ -1,5 +1,7 @@
 /*
- * Listens for TCP connections on all IPv4 interfaces and hands them out in two ways. The
+ * Listens for TCP connections and hands them out in two ways. It listens on all IPv4 interfaces,
+ * unless a service manager passed a socket for the port (LISTEN_PID and LISTEN_FDS in the
+ * environment): then that socket is used, with the address it is bound to. The
  * constructor leaves either a bound, listening descriptor or an exception. accept blocks until it
  * can return a Socket, while acceptReady returns a raw descriptor or a code at once and needs
  * setNonBlocking called first. Both leave the meaning of a failed accept4 to classify. Don't mix
@@ -13,18 +15,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/Timeouts.h"
 #include "core/Util.h"
 
+namespace {
+
+// Service managers pass their sockets as consecutive descriptors from this one on.
+constexpr int kFirstInherited = 3;
+
+// The port an IPv4 socket is bound to, or -1 when the descriptor is no such socket.
+int boundPort(int fd) {
+  struct sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return -1;
+  if (address.sin_family != AF_INET) return -1;
+  return ntohs(address.sin_port);
+}
+
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Sets or clears O_NONBLOCK. The current flags are read first so that the others are kept.
+bool changeNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The value of an environment variable, or -1 when it is unset or not a number.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// The descriptors passed to this process. The variables reach child processes too, so they count
+// only when LISTEN_PID names us.
+std::vector<int> inheritedSockets() {
+  std::vector<int> sockets;
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return sockets;
+  long count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    // They came through an exec, so close-on-exec is off. Failure means that the descriptor is
+    // not open, and then the count is wrong.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    sockets.push_back(fd);
+  }
+  return sockets;
+}
+
+// Hands over the inherited stream socket bound to the port, in blocking mode, or returns -1. Each
+// one is handed over once, because its ServerSocket closes it.
+int takeInherited(int port) {
+  static std::mutex mutex;
+  static std::vector<int> sockets = inheritedSockets();
+  int wanted = port & 0xffff;
+  // Port 0 asks for a free port, which no inherited socket can stand for.
+  if (wanted == 0) return -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    int fd = *it;
+    if (!isStreamSocket(fd) || boundPort(fd) != wanted) continue;
+    // The flag is shared with the service manager, so an earlier run may have left it set.
+    if (!changeNonBlocking(fd, false)) continue;
+    sockets.erase(it);
+    LOG_PRINT(1, STR + "ServerSocket: using the inherited socket for port " + wanted);
+    return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port) : ServerSocket(port, kBindAttempts, kBindPause) {}
 
 ServerSocket::ServerSocket(int port, int bindAttempts, std::chrono::milliseconds bindPause)
     : port_(port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An inherited socket is bound already and only has to listen.
+  fd_ = takeInherited(port);
+  bool bound = fd_ >= 0;
+  if (!bound) fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw new Exception("socket() failed");
 
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. Failure
@@ -41,8 +124,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-  bool bound = false;
-  for (int attempt = 1; attempt <= bindAttempts; ++attempt) {
+  for (int attempt = 1; !bound && attempt <= bindAttempts; ++attempt) {
     if (::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
       bound = true;
       break;
@@ -73,10 +155,7 @@
 int ServerSocket::localPort() const {
   // Asks the system instead of returning port_, since binding to port 0 makes the kernel choose a
   // free port.
-  struct sockaddr_in address = {};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return -1;
-  return ntohs(address.sin_port);
+  return boundPort(fd_);
 }
 
 namespace {
@@ -140,9 +219,7 @@
 }
 
 void ServerSocket::setNonBlocking() {
-  // The current flags are read first so that adding O_NONBLOCK keeps the others.
-  int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+  if (!changeNonBlocking(fd_, true))
     throw new Exception("accept() failed on port %d", port_);
 }
 
